A cloud token given through the environment or on the command line is refused when it still has quotes around it. This happens easily, because some env-file readers pass quotes through literally. The user is told that no valid service token was provided although the token itself is fine. Such a token should be accepted when it is enclosed in one matching pair of single or double quotes.

NewEphemeralSource hands its text straight to ParseCloudToken and, when parsed.ok is false, returns an invalidTokenSource whose error says "no valid service token provided". ParseCloudToken drops blanks around the text, but then requires it to start exactly with one of the known prefixes. A leading quote therefore makes the whole text unrecognisable. A shell strips quotes before the program runs, but an env file read by a tool that takes values literally does not, so the quotes arrive as part of the value. The message then points the user at a missing token, when the real cause is two extra characters.

I want the tolerance in how a given token is read, not in ParseCloudToken, which also serves text from the state file. The program stores that text itself as a prefix followed by a refresh token, so there is no reason to expect quotes there. A small helper next to the other file-local ones, ParseGivenToken, keeps the distinction clear, and NewEphemeralSource only has to call it. Rewording the error to mention quotes would be the smaller step, but it would still make the user repair a value whose meaning is unambiguous.

The helper parses the text as it stands first and returns that result if it is ok. Every text accepted today thus gives the same prefix and token as before, including an odd one that merely ends in a quote. Only after a failure does it look for the first and last characters that are not blanks. If they are two separate characters and the same quote, single or double, it parses what lies between them. Blanks just inside the quotes need no extra code, because ParseCloudToken drops them.

Take the text "qv_qxc_svc_rt-svc" with the double quotes included. Today the first character is a quote, no prefix matches, and every call to Token fails with the permanent authorization error. With the helper, the first parse fails in the same way, the second sees qv_qxc_svc_rt-svc, and the result has the prefix qv_qxc_svc_ and the refresh token rt-svc. The text not-a-token has no quotes, so the first, failed result is returned and the error text is unchanged.

The remaining cases should keep failing: an empty or blank text, a lone quote character, an opening quote without its partner, mismatched quotes, and an empty pair, whose content is an empty text without a prefix. I remove only one pair, so doubly quoted text is still refused; guessing further would hide real mistakes. A test should pin down both quote styles, blanks outside and inside the quotes, and a mismatched pair that still yields the permanent error. It should also check that the refresh request carries the bare refresh token without a trailing quote.

@@ -21,6 +21,30 @@
 base::Error Permanent(std::string before, std::string after) {
   return base::WrapWithText(ErrPermanentAuthorization(),
                             before + ErrPermanentAuthorization().Message() + after);
+}
+
+// Parses a token text given from outside, which may still carry the quotes it was written with: some
+// readers of env files pass them on as part of the value. A text that does not parse as it stands is
+// tried once more without one matching pair of single or double quotes around it. Stored texts are
+// written by the program itself and do not need this.
+ParsedCloudToken ParseGivenToken(std::string_view text) {
+  ParsedCloudToken parsed = ParseCloudToken(text);
+  if (parsed.ok) {
+    return parsed;
+  }
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return parsed;
+  }
+  const size_t last = text.find_last_not_of(kBlanks);
+  const char quote = text[first];
+  const bool is_quote = quote == '"' || quote == '\'';
+  // A lone quote is both the first and the last character, and encloses nothing.
+  if (!is_quote || first == last || text[last] != quote) {
+    return parsed;
+  }
+  return ParseCloudToken(text.substr(first + 1, last - first - 1));
 }
 
 TokenSourcePtr Refreshing(const ParsedCloudToken& parsed, const Settings& settings) {
@@ -57,7 +81,7 @@
 }
 
 TokenSourcePtr NewEphemeralSource(std::string_view text, const Settings& settings) {
-  ParsedCloudToken parsed = ParseCloudToken(text);
+  ParsedCloudToken parsed = ParseGivenToken(text);
   if (!parsed.ok) {
     return std::make_shared<invalidTokenSource>(
         Permanent("", ": no valid service token provided, please provide one via environment variable "
